The scene manager tests leave several kinds of bad or missing target unchecked. They do not cover ids outside the game's own name table, or a table too short to name Gameplay. They do not say what happens to open scenes when a never-loaded scene is closed or reloaded, when popups are closed though none is up, or when a Single open fails. Scene requests with only a popup up, and the back key with views that are held but not visible, are also open. Please pin these cases down, so that a stray request cannot silently disturb what the player sees.

The manager accepts any SceneID and any request at any moment, so its tests have to say what a wrong one does. The name checks cover only a few bad inputs, and the queue and back key checks leave open what happens to views that are not the target. My aim is to pin down behaviour the manager already promises, so the program itself stays as it is and every new expectation has to hold today.

I start with the id-to-name direction. The present loop checks GameManager, Gameplay and END against the game's own table, which are exactly the enum's named values. A cast id is just as legal in C++, and the fixture makes such ids itself: SceneA is the value 3. The rule in SceneNames is that an id has a name only when it is at least 1 and below the table's length.

With the game's table of two entries, id 3 fails the upper bound and id -1 fails the lower one, so both give InvalidScene. Under the present lines neither id is looked up in that loop, so a lookup that guarded only against GameManager and END would pass while reading outside the vector. I add both ids to the same loop, and thereby they run through SceneNames::GetSceneName and ExtentionHelpers::GetName alike.

For the name-to-id direction, the present list already has a different case and a trailing space. I add a leading space and the bare prefix "Game", because a lookup that trims one side or compares prefixes would survive the trailing-space case alone. I also add "TestA". GetSceneID is static and works over the game's table, so a name that exists only in the fixture's longer table must come back as END even though a manager in these tests can open that scene.

The opposite of a table longer than the enum is one that is too short. A manager's sceneNames is a plain public vector, so it can be empty or hold only the boot scene. In both cases Gameplay, id 1, is not below the length and gives InvalidScene. FindScene gives END for "Gameplay" in both, whereas "GameManager" is found as id 0 only when the table has that entry. I put this next to the longer-table test, since the two describe the two ends of the same rule.

The queue cases matter more. The frame-counting test that ends with start + 6 posts its empty requests when nothing is open, so it cannot tell a request that does nothing from one that picks a wrong view. Suppose CloseScene(SceneC) fell back to the top scene when C is not found. With an empty list there is no top scene, so that mistake has no visible effect there.

With A and B open the same mistake shows at once. The journal would hold B.AnimateOut and the visible labels would shrink to A. The new test expects an empty journal and the labels A and B instead, after closing and reloading a C that was never loaded. I also expect builds["C"] to stay 0, because a reload of something that is not open must not turn into an open.

ClosePopup and ClosePopups belong in the same test, because with no popup up they have no target while two scenes are open. Each case is settled on its own and must take exactly one frame, which matches the manager's promise that a request with nothing to do simply ends. I settle after each post rather than posting them together, so that a failure names the request that caused it through SCOPED_TRACE.

The mirror image is a popup with no scene below it. CloseScene without an id means the top scene, and a careless reading of that could take the popup as the topmost view. I therefore post CloseScene, CloseScenes and ReloadScenes with only PopupA up, and expect three frames, an empty journal and P1 still in the stack. ReloadScenes is of interest here because it has no scenes to put away, so it must append no further requests, and the count of 3 shows that too.

Then there are failed opens. A Single open replaces the visible scenes, so a failure is the dangerous moment: if the old scenes were put away before the new one is known to be good, the player would be left with an empty screen. I open A and B, then try Missing, NoView, GameManager and END in Single mode. These fail in different ways: Missing has a name but no registered builder, NoView loads but holds no view, and the last two have no loadable name.

After each failure I expect one Error entry, an empty journal and the labels A and B. One extra Step runs before the checks, because Destroy takes effect at the end of a frame and a scene that was wrongly given up could otherwise still look present. I also keep Refs to both views and check that they still name active objects, since a list that still held a pooled view would show the right labels. The test ends with a good Single open of C with data 4, which must replace both scenes and so shows that the failures did not leave the queue stuck.

I considered adding these failing opens as further rows in an Additive test, but an Additive open never puts anything away, so it cannot show this property. A failing popup over an open popup is another tempting case. What the lower popup goes through in that situation is less plain to me from the manager's interface, so I leave it out rather than guess at an expectation.

For the back key, "nothing visible" is not the same as "nothing held". The manager keeps preloaded and pooled views in its map, and they must not receive Back. The new test preloads C and expects no call, then opens A and a kept-alive B and expects B.Back. After B is closed into the pool, the press goes to A.Back, and after A is closed it goes to nobody, although B and C are both still held. The ASSERT on View(SceneB) makes sure that B really is in the pool, as otherwise the case would prove nothing.

All of this uses what the fixture already offers: RegisterScene with its alive setting, SettleQueue, VisibleLabels, PopupLabels and the log capture. No new include is needed, since std::function and std::vector are already in use in these tests. The one expectation I infer rather than read from a rule is that ClosePopups with an empty stack ends in its first frame. That is probably certain enough, given that a request is said to run only until there is nothing to do, but it is the first thing to check if a case fails.

@@ -36,8 +36,10 @@
         SceneID id;
         const char* name;
     };
+    // Ids outside the enum are made by a cast; SceneA (3) lies past the end of the game's table.
     for (const Case& c : {Case{SceneID::GameManager, "InvalidScene"}, Case{SceneID::Gameplay, "Gameplay"},
-                          Case{SceneID::END, "InvalidScene"}}) {
+                          Case{SceneID::END, "InvalidScene"}, Case{SceneA, "InvalidScene"},
+                          Case{static_cast<SceneID>(-1), "InvalidScene"}}) {
         EXPECT_EQ(Kembra::SceneNames::GetSceneName(c.id), c.name) << static_cast<int>(c.id);
         EXPECT_EQ(Kembra::ExtentionHelpers::GetName(c.id), c.name) << static_cast<int>(c.id);
     }
@@ -54,8 +56,22 @@
     };
     for (const Case& c : {Case{"Gameplay", SceneID::Gameplay}, Case{"GameManager", SceneID::GameManager},
                           Case{"gameplay", SceneID::END}, Case{"InvalidScene", SceneID::END}, Case{"", SceneID::END},
-                          Case{"Gameplay ", SceneID::END}})
+                          Case{"Gameplay ", SceneID::END}, Case{" Gameplay", SceneID::END}, Case{"Game", SceneID::END},
+                          Case{"TestA" /* named in the fixture's table only */, SceneID::END}})
         EXPECT_EQ(SceneManager::GetSceneID(c.name), c.id) << c.name;
+}
+
+// A table may also be too short for the enum. Gameplay then lies past the last entry and gives
+// InvalidScene like any other bad id.
+TEST(SceneManagerNames, ATableTooShortForGameplayNamesNoScene) {
+    for (const Strings& table : {Strings{}, Strings{"GameManager"}}) {
+        SCOPED_TRACE(table.size());
+        for (SceneID id : {SceneID::GameManager, SceneID::Gameplay, SceneID::END})
+            EXPECT_EQ(Kembra::SceneNames::GetSceneName(id, table), "InvalidScene") << static_cast<int>(id);
+        EXPECT_EQ(Kembra::SceneNames::FindScene(table, "Gameplay"), SceneID::END);
+        EXPECT_EQ(Kembra::SceneNames::FindScene(table, "GameManager"),
+                  table.empty() ? SceneID::END : SceneID::GameManager);
+    }
 }
 
 // A manager may carry a table longer than the enum, and ids past END are then made by casting an
@@ -207,6 +223,45 @@
     ASSERT_NE(View(SceneA), nullptr);
     // Frames start+1 … start+4 each end one empty request, start+5 starts the load, start+6 shows A.
     EXPECT_EQ(View(SceneA)->animatedInOn, start + 6);
+}
+
+// A request whose target is missing must not fall back on another view: closing C, which was never
+// loaded, is not the same as closing the top scene.
+TEST_F(SceneManagerQueue, ARequestWithoutItsTargetLeavesTheOpenScenesAlone) {
+    manager().OpenScene(SceneA, 1, SceneOpenType::Additive);
+    manager().OpenScene(SceneB, 2, SceneOpenType::Additive);
+    SettleQueue();
+    journal.clear();
+    struct Case {
+        const char* what;
+        std::function<void(SceneManager&)> post;
+    };
+    const std::vector<Case> cases{
+        {"close a scene never loaded", [](SceneManager& m) { m.CloseScene(SceneC); }},
+        {"reload a scene never loaded", [](SceneManager& m) { m.ReloadScene(SceneC, 3); }},
+        {"close the top popup", [](SceneManager& m) { m.ClosePopup(); }},
+        {"close the popups", [](SceneManager& m) { m.ClosePopups(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.post(manager());
+        EXPECT_EQ(SettleQueue(), 1);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(VisibleLabels(), (Strings{"A", "B"}));
+    }
+    EXPECT_EQ(builds["C"], 0) << "a reload does not open a scene";
+}
+
+TEST_F(SceneManagerQueue, SceneRequestsWithOnlyAPopupUpLeaveThePopupAlone) {
+    manager().OpenPopup(PopupA, {});
+    SettleQueue();
+    journal.clear();
+    manager().CloseScene();
+    manager().CloseScenes();
+    manager().ReloadScenes();
+    EXPECT_EQ(SettleQueue(), 3) << "one frame each, and the reload appends no opens";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(PopupLabels(), Strings{"P1"});
 }
 
 TEST_F(SceneManagerQueue, OpeningAnActiveSceneAgainEndsAtOnce) {
@@ -434,6 +489,35 @@
     EXPECT_TRUE(manager().VisiblePopups().empty());
 }
 
+// A Single open replaces the visible scenes, so one that fails must not have put them away already;
+// the player would be left with an empty screen.
+TEST_F(SceneManagerQueue, ASingleOpenThatFailsKeepsTheVisibleScenes) {
+    manager().OpenScene(SceneA, 1, SceneOpenType::Additive);
+    manager().OpenScene(SceneB, 2, SceneOpenType::Additive);
+    SettleQueue();
+    engine::Ref<RecordingScene> a = View(SceneA);
+    engine::Ref<RecordingScene> b = View(SceneB);
+    journal.clear();
+    for (SceneID id : {Missing, NoView, SceneID::GameManager, SceneID::END}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        log.Clear();
+        manager().OpenScene(id, 3, SceneOpenType::Single);
+        SettleQueue();
+        // A scene wrongly given up would be gone only after the end of a frame.
+        Step();
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(VisibleLabels(), (Strings{"A", "B"}));
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        EXPECT_TRUE(b->gameObject().activeSelf());
+    }
+    manager().OpenScene(SceneC, 4, SceneOpenType::Single);
+    SettleQueue();
+    EXPECT_EQ(journal, (Strings{"C.Init(4)", "C.AnimateIn"}));
+    EXPECT_EQ(VisibleLabels(), Strings{"C"});
+}
+
 TEST_F(SceneManagerQueue, AnEngineSceneLoadedOutsideTheManagerIsLeftAlone) {
     engine::SceneLoader::LoadAdditiveAsync("TestA");
     Step(3);
@@ -491,6 +575,25 @@
     EXPECT_EQ(PressBack(), Strings{"P1.Back"});
 }
 
+// Preloaded and pooled views stay held by the manager, but only a visible view may get the key.
+TEST_F(SceneManagerBackKey, SkipsViewsThatAreHeldButNotVisible) {
+    RegisterScene("TestB", "B", {.alive = true});
+    manager().PreloadScene(SceneC);
+    SettleQueue();
+    EXPECT_TRUE(PressBack().empty()) << "a preloaded view is not visible";
+    manager().OpenScene(SceneA, {}, SceneOpenType::Additive);
+    manager().OpenScene(SceneB, {}, SceneOpenType::Additive);
+    SettleQueue();
+    EXPECT_EQ(PressBack(), Strings{"B.Back"});
+    manager().CloseScene(SceneB);
+    SettleQueue();
+    ASSERT_NE(View(SceneB), nullptr) << "B waits in the pool";
+    EXPECT_EQ(PressBack(), Strings{"A.Back"});
+    manager().CloseScene(SceneA);
+    SettleQueue();
+    EXPECT_TRUE(PressBack().empty()) << "only held views are left";
+}
+
 TEST_F(SceneManagerBackKey, IsHandledWhileARequestRuns) {
     RegisterScene("TestB", "B", {.hold = true});
     manager().OpenScene(SceneA, {}, SceneOpenType::Additive);
